One run of the proxy can be given another allow list through the environment, but its port, desc, ip, timeout and deliver_wait come only from the settings file. Trying another port therefore means editing that file and restoring it afterwards.

Let RPCWIRE_PROXY_PORT, RPCWIRE_PROXY_DESC, RPCWIRE_PROXY_IP, RPCWIRE_PROXY_TIMEOUT and RPCWIRE_PROXY_DELIVER_WAIT, when set and not empty, replace those settings at the start. The traces should say which settings came from a variable, and a warning about such a value should name the variable. A value given for one run must not reach the file when proxy_set_info passes it back unchanged.

ReadSettings walks kSettingRules and asks Setting for the text of each key. When the key is missing it hands the rule's fallback to rule.take. The configuration library is thus the only source for port, desc, ip, timeout and deliver_wait. An operator who wants one run on another port has to change the stored value and remember to change it back. The allow list already has a way out of this, since RPCWIRE_PROXY_ALLOW takes its place when set, so the natural request is the same convenience for the ordinary values.

I keep the convention of the allow list: a variable counts only when it is set and not empty. An empty variable is a common leftover in scripts, and treating it as a value would turn desc into an empty text or hand the port rule nothing to parse. With an empty variable the loop goes on to Setting, and a missing key still gets its fallback, exactly as now.

The pairs of key and variable go into a small table, kEnvOverrides, instead of being derived by upper-casing the key. A derived name would give every rule a variable, including the tls keys. Those name files that belong together, and replacing one of them from outside invites a mismatch. A table also lets somebody search the source for RPCWIRE_PROXY_PORT and find it.

The variable's text goes through the same rule.take call as the text from the file. I don't want a second parser for ports or timeouts, because the two would drift apart. The consequence is that a variable the rule cannot take is treated like a bad line in the file: the rule picks the value to use and returns a sentence about it. I don't fall back to the file's value in that case, since the sentence names the value used instead, and that would then be wrong.

That sentence does need one addition. Today the warning is "setting " followed by the rule's text, which sends the reader to the settings file. If the bad text came from the environment, the file may be perfectly fine. So the warning starts with the variable's name and a colon when the value came from one, and stays as it is otherwise. With RPCWIRE_PROXY_PORT set to "abc", the warning begins "RPCWIRE_PROXY_PORT: setting ", and the rule's own sentence follows.

The less obvious part is proxy_set_info. It replaces s.info and then writes ip, desc, port and timeout through modify_sys_cfg and WriteIntSetting, whatever their values are. An application that changes only the description probably calls proxy_get_info, alters desc and passes the whole struct back. With a port taken from the environment, that would save the temporary port to the file, and the next ordinary start would use it. The feature would then break its own promise that the file stays untouched.

To prevent that, proxy_set_info has to know which keys the last start took from a variable, and whether the caller really changed the field. ReadSettings records the overrides it takes in TakenOverrides, and proxy_set_info copies the previous s.info under the same info_mutex hold in which it stores the new one. A field is left out of the file only when its key was overridden and its new value equals the one that was in effect. Every other field is written as now and in the same order. Skipping overridden keys altogether would be simpler, but it would silently discard a port that the application deliberately changed.

Take a file with port 9999 and a run with RPCWIRE_PROXY_PORT=7000. Under the present lines the loop reads "9999" and the variable has no effect. Under the new ones the rule gets "7000", and that is what next.port receives if the rule accepts it. If the application then passes port 7000 with desc "Lab", the new code writes ip, desc and timeout but leaves the stored port at 9999. If it passes port 8000 instead, the value differs from 7000 and 8000 is written.

The comparison also holds over several calls without any bookkeeping. After port 8000 has been stored, a second call with 8000 counts as unchanged and is not written, but the first call has already handed that value to the configuration library. Going back to 7000 is a change again and is written. The one case an application cannot express is saving the overridden value itself in a single call, and I accept that because such a call looks just like the read-and-pass-back case. deliver_wait needs nothing here, because proxy_set_info does not write it.

TakenOverrides needs no lock. Only ReadSettings changes it, and the documented contract forbids proxy_set_info at the same time as proxy_init. Concurrent proxy_set_info calls merely read it. ReadSettings clears the list at its beginning, so a later start without the variables does not inherit the overrides of an earlier one. Like the list of warnings, it is allocated once and never destroyed.

Settings are read before tracing is up, so ReadSettings cannot report the overrides itself. TraceSettingWarnings runs once tracing works, and it is the right place for one progress line per override, such as "proxy takes setting port from RPCWIRE_PROXY_PORT." Without any of the variables set, it traces just what it does now. As these are progress traces, they pass 0 and null for the location and need no new line number.

A test should set a variable beside a different stored value, call ReadSettings and check proxy_get_info. It should then pass the same info back with another desc and check that the stored port is still the old one, and pass a different port and check that this one is stored. An empty variable has to give the file's value, and a second ReadSettings after unsetting the variable must return to it. One more point still has to be checked: the rpcwire command judges the settings with the same rules before a start, and it probably knows nothing of these variables yet, so its report would describe the file's values only.

@@ -1,4 +1,5 @@
-// The proxy's settings in the configuration library, and the ProxyInfo that holds them.
+// The proxy's settings in the configuration library, the environment variables that replace some
+// of them for one run, and the ProxyInfo that holds them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,48 @@
 const char* Setting(const char* key) {
   ProxyState& s = State();
   return s.get_sys_cfg != nullptr ? s.get_sys_cfg(kSection, key) : nullptr;
+}
+
+// A setting that one run can be given without touching the settings file: the variable, when set
+// and not empty, is taken instead of the key, as kAllowEnv is for the allow list. The tls keys
+// have none: they name files that belong together and stay with the settings.
+struct EnvOverride {
+  const char* key;
+  const char* variable;
+};
+constexpr EnvOverride kEnvOverrides[] = {
+    {"port", "RPCWIRE_PROXY_PORT"},
+    {"desc", "RPCWIRE_PROXY_DESC"},
+    {"ip", "RPCWIRE_PROXY_IP"},
+    {"timeout", "RPCWIRE_PROXY_TIMEOUT"},
+    {"deliver_wait", "RPCWIRE_PROXY_DELIVER_WAIT"},
+};
+
+// The overrides the last ReadSettings took. Only ReadSettings changes them, never at the same
+// time as proxy_set_info, which reads them; so they need no lock.
+std::vector<EnvOverride>& TakenOverrides() {
+  static std::vector<EnvOverride>* taken = new std::vector<EnvOverride>();
+  return *taken;
+}
+
+// The text of the variable that replaces key, which then counts as taken; null when none does.
+const char* TakeOverride(const char* key) {
+  for (const EnvOverride& o : kEnvOverrides) {
+    if (std::strcmp(o.key, key) != 0) continue;
+    const char* text = std::getenv(o.variable);
+    if (text == nullptr || text[0] == '\0') return nullptr;
+    TakenOverrides().push_back(o);
+    return text;
+  }
+  return nullptr;
+}
+
+// The variable the last ReadSettings took key from; null when it took none.
+const char* OverriddenBy(const char* key) {
+  for (const EnvOverride& o : TakenOverrides()) {
+    if (std::strcmp(o.key, key) == 0) return o.variable;
+  }
+  return nullptr;
 }
 
 // The settings the last ReadSettings could not take as they were, one sentence each. Read before
@@ -90,13 +133,20 @@
 
 void ReadSettings() {
   SettingWarnings().clear();
+  TakenOverrides().clear();
   SettingValues values;
   std::vector<std::string> tls_keys_set;
   for (size_t i = 0; i < kSettingRuleCount; ++i) {
     const SettingRule& rule = kSettingRules[i];
-    const char* text = Setting(rule.key);
+    const char* text = TakeOverride(rule.key);
+    if (text == nullptr) text = Setting(rule.key);
     const std::string warning = rule.take(text != nullptr ? text : rule.fallback, &values);
-    if (!warning.empty()) Warn("setting " + warning);
+    if (!warning.empty()) {
+      // A wrong text from the environment must not send the operator to the settings file.
+      const char* variable = OverriddenBy(rule.key);
+      const std::string origin = variable != nullptr ? std::string(variable) + ": " : "";
+      Warn(origin + "setting " + warning);
+    }
     if (text != nullptr && std::strncmp(rule.key, "tls_", 4) == 0) tls_keys_set.push_back(rule.key);
   }
   // TLS material beside tls = off (or no tls at all) is most likely meant to be used: the proxy
@@ -141,6 +191,11 @@
 }
 
 void TraceSettingWarnings() {
+  // Which settings are not the file's in this run, so that nobody looks for their values there.
+  for (const EnvOverride& o : TakenOverrides()) {
+    write_trace(TRACE_PROGRESS, nullptr, 0, nullptr, "proxy takes setting %s from %s.", o.key,
+                o.variable);
+  }
   for (const std::string& w : SettingWarnings()) {
     write_trace(TRACE_WARNING, kSource, 190, "ReadSettings", "%s", w.c_str());
   }
@@ -168,6 +223,14 @@
   std::snprintf(text, sizeof text, "%d", value);
   return s.modify_sys_cfg(kSection, key, text);
 }
+
+namespace {
+// True when a value given to proxy_set_info is only this run's override handed back unchanged:
+// it stays out of the settings file, which keeps its own value for the next start.
+bool IsOverrideOnly(const char* key, bool unchanged) {
+  return unchanged && OverriddenBy(key) != nullptr;
+}
+}  // namespace
 
 }  // namespace proxy
 }  // namespace rpcwire
@@ -191,17 +254,28 @@
   next.ip[sizeof next.ip - 1] = '\0';
   if (!chk_ipaddress(next.ip)) return ERR_BAD_IP;
   if (next.port <= 1024 || next.timeout <= 1000) return ERR_FAILED;
+  using rpcwire::proxy::IsOverrideOnly;
   rpcwire::proxy::ProxyState& s = State();
+  ProxyInfo before{};
   {
     rpcwire::MutexLock guard(s.info_mutex);
+    before = s.info;
     s.info = next;
   }
   if (s.modify_sys_cfg != nullptr) {
-    s.modify_sys_cfg(rpcwire::proxy::kSection, "ip", next.ip);
-    s.modify_sys_cfg(rpcwire::proxy::kSection, "desc", next.desc);
-  }
-  rpcwire::proxy::WriteIntSetting("port", next.port);
-  rpcwire::proxy::WriteIntSetting("timeout", next.timeout);
+    if (!IsOverrideOnly("ip", std::strcmp(next.ip, before.ip) == 0)) {
+      s.modify_sys_cfg(rpcwire::proxy::kSection, "ip", next.ip);
+    }
+    if (!IsOverrideOnly("desc", std::strcmp(next.desc, before.desc) == 0)) {
+      s.modify_sys_cfg(rpcwire::proxy::kSection, "desc", next.desc);
+    }
+  }
+  if (!IsOverrideOnly("port", next.port == before.port)) {
+    rpcwire::proxy::WriteIntSetting("port", next.port);
+  }
+  if (!IsOverrideOnly("timeout", next.timeout == before.timeout)) {
+    rpcwire::proxy::WriteIntSetting("timeout", next.timeout);
+  }
   return 0;
 }
 
